citygen builds its prefabs from names spelled by hand: meshes, prefabs, routes, and paths from one object to another. A wrong name goes unnoticed: a walker on an unknown route gets an empty waypoint list, and a car on one dereferences a null pointer after some files are already written. We want the tool to find names that lead nowhere in the traffic, street and city prefabs before it writes any file, say which object or plan is at fault, and exit with 1. The parking and race courses stay unchecked, and a sound layout must produce the same files as today.

The generator joins its output together by name. A car or walker lists its waypoints as paths such as "../../Rotalar/" plus a route name and a point name, and instances pick a prefab by a string. None of these strings is compared with what is actually generated, so a misspelling ends up in a file that looks complete.

The two route lookups show the problem most clearly. In botCars, `route` starts as nullptr and is set only when a route's name equals `c.route`; the next use is `route->points.size()`. If no name matches, that is undefined behaviour, most likely a crash without a message. In walkers, the same situation leaves `n` at 0, so the loop never runs and the walker is written with an empty waypoint list, and the tool carries on.

The timing makes the car case worse. In main the prefabs are saved through a chain of && operators, and the arguments of each `save` are evaluated only when the chain reaches it. The botCars call comes after the saves of BotSedan, BotTaxi and BotVan, so a bad car route stops the program with three files already replaced. I want everything built and checked first, and written only afterwards.

I handle this in two layers. An unknown route name in a plan has to fail at the lookup, because there are no points to list without a route. All other names can be checked once the complete prefabs exist. For the lookup I add `routeNamed`, which returns the route or throws a `std::runtime_error` naming the follower and the route. The existing catch block in main already prints such an exception with the "citygen: " prefix and returns 1.

Cars and walkers also build the same two things separately: the rotated list of point paths, and the objects that hold the points. These two must agree on how a point is named, yet walkers spells "/N" by hand while botCars uses `pointName`. I move both into `waypointPaths` and `routeObjects`, so that a path and the object it leads to take their name from the same function for cars and walkers alike.

For a valid plan the lists stay the same. Take a route named R with 4 points and a `startIndex` of 3. The present car code gives N3, N0, N1, N2 under "../../Rotalar/R/", and `waypointPaths` computes the same remainders in the same order. A walker with those values gets the same four names under "../../YayaYollari/R/", because `pointName` yields "N" followed by the index, just as the hand-written string does.

With an unknown route the results differ as intended. If a walker W names route Q and no route has that name, today its waypoints are `[]`. Under the new code the program prints "citygen: W follows unknown route 'Q'" and returns 1. A car in the same position gets the same kind of message instead of a null dereference.

The second layer is a small class, `PrefabCheck`, that walks each generated prefab as a tree. I considered checking each name where it is written, but a path can lead to an object that is built later, or to a child supplied by another prefab. Only the finished set of prefabs can answer that, so the check runs over the whole set just before saving.

Resolving a path needs the ancestors of the object that holds it, so the class keeps the chain from the prefab root down to the current object. A ".." step drops the last element, and leaving the root counts as a failure. A "." step stays where it is, and any other step looks for a child of that name. When an object is an instance, the children of its prefab are searched after its own, which also lets override keys such as "Govde" be resolved.

A component field is treated as a reference when it is a string starting with "./" or "../", or an array containing such strings. This follows the spelling of the paths themselves, so the checker needs no list of component types and fields, and a new component that uses the same notation is covered without further work. The "mesh" field is handled separately through `MeshLibrary::find`, which returns `kNoMesh` for an unknown name. That is cheap, because only `get` builds the geometry of a mesh registered with a maker.

The checker collects problems instead of stopping at the first one. A single misspelled lamp or point name can break several references, and seeing them together makes the cause easier to find. Each line starts with the path of the object, beginning with the prefab's name, for example "City/..." followed by the names on the way down. When a prefab itself is unknown, I report only that and skip its overrides, since they would all fail for the same reason.

The parking and race prefabs come from the functions in the `citygen` namespace, and ParkingList holds the menu's level buttons. They may refer to things that exist only in a scene, which I cannot assume this set contains. I therefore keep them in a separate list that is written but not checked. They are still built before the first write, so an exception from any builder now leaves the content directory untouched.

Two behaviours deserve care. The old lookups kept the last route of a matching name, whereas `routeNamed` returns the first; this matters only if two routes share a name, which would probably make their paths ambiguous anyway. I also do not reject siblings with equal names, because whether car groups repeat a name still has to be checked. Saving keeps its order and still stops at the first file that cannot be written, with exit status 1.

A test should run the tool on the current layout and compare the files with those already in the content directory, which pins down that valid output is unchanged. That run also confirms that the mesh names in the checked prefabs are registered by `registerModels`, as the header of the models promises for everything the game draws. For the failing side, a plan with an unknown route should give status 1 and leave the prefabs directory untouched, and a path with one ".." too many should be reported against the object that holds it.

@@ -2,13 +2,18 @@
 //
 //   citygen CONTENT_DIR    (writes CONTENT_DIR/prefabs/City.json, BotCars.json, the small prefabs and the
 //                           parking and race courses)
+//
+// Everything is built before the first file is written, and the prefabs of the city and its traffic
+// are checked for names that lead nowhere; if there are any, they are listed and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +128,38 @@
     const eng::MeshId id = meshes.find(name);
     if (id == eng::kNoMesh) throw std::runtime_error("no mesh '" + name + "'");
     return {meshes.get(id).boundsMin, meshes.get(id).boundsMax};
+}
+
+// ---- Routes ----
+
+// The route of that name, which the car or walker `follower` keeps to.
+const citygen::Route& routeNamed(const std::vector<citygen::Route>& routes, const std::string& name,
+                                 const std::string& follower) {
+    for (const auto& r : routes)
+        if (r.name == name) return r;
+    throw std::runtime_error(follower + " follows unknown route '" + name + "'");
+}
+
+// The paths to a route's points, once round from the start index; `folder` is the path from the
+// follower to the object that holds the routes.
+ordered_json waypointPaths(const std::string& folder, const citygen::Route& route, int startIndex) {
+    ordered_json points = ordered_json::array();
+    const std::size_t n = route.points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        points.push_back(folder + "/" + route.name + "/" + pointName((static_cast<std::size_t>(startIndex) + i) % n));
+    return points;
+}
+
+// The objects those paths lead to: one per route, its points as children.
+ordered_json routeObjects(const std::vector<citygen::Route>& routes) {
+    ordered_json list = ordered_json::array();
+    for (const auto& r : routes) {
+        ordered_json points = ordered_json::array();
+        for (std::size_t i = 0; i < r.points.size(); ++i)
+            points.push_back({{"name", pointName(i)}, {"position", vec(r.points[i])}});
+        list.push_back({{"name", r.name}, {"children", points}});
+    }
+    return list;
 }
 
 // ---- Traffic cars ----
@@ -187,14 +224,8 @@
 ordered_json botCars(const std::vector<citygen::Route>& routes, const std::vector<citygen::CarPlan>& cars) {
     ordered_json groups = ordered_json::array();
     for (const citygen::CarPlan& c : cars) {
-        const citygen::Route* route = nullptr;
-        for (const auto& r : routes)
-            if (r.name == c.route) route = &r;
         // Listed from the point ahead, so the car sets off forwards.
-        ordered_json points = ordered_json::array();
-        const std::size_t n = route->points.size();
-        for (std::size_t i = 0; i < n; ++i)
-            points.push_back("../../Rotalar/" + c.route + "/" + pointName((static_cast<std::size_t>(c.startIndex) + i) % n));
+        const ordered_json points = waypointPaths("../../Rotalar", routeNamed(routes, c.route, c.name), c.startIndex);
         ordered_json instance{{"prefab", c.kind},
                               {"name", c.name},
                               {"position", vec(c.position)},
@@ -204,14 +235,7 @@
             instance["override"] = {{"Govde", {{"components", {{{"type", "MeshRenderer"}, {"color", colour(c.paint)}}}}}}};
         groups.push_back({{"name", c.group}, {"children", {instance}}});
     }
-    ordered_json rotalar = ordered_json::array();
-    for (const auto& r : routes) {
-        ordered_json points = ordered_json::array();
-        for (std::size_t i = 0; i < r.points.size(); ++i)
-            points.push_back({{"name", pointName(i)}, {"position", vec(r.points[i])}});
-        rotalar.push_back({{"name", r.name}, {"children", points}});
-    }
-    groups.push_back({{"name", "Rotalar"}, {"children", rotalar}});
+    groups.push_back({{"name", "Rotalar"}, {"children", routeObjects(routes)}});
     return {{"name", "BotCars"}, {"children", groups}};
 }
 
@@ -675,12 +699,7 @@
 ordered_json walkers(const std::vector<citygen::Route>& routes, const std::vector<citygen::WalkerPlan>& plans) {
     ordered_json list = ordered_json::array();
     for (const auto& w : plans) {
-        std::size_t n = 0;
-        for (const auto& r : routes)
-            if (r.name == w.route) n = r.points.size();
-        ordered_json points = ordered_json::array();
-        for (std::size_t i = 0; i < n; ++i)
-            points.push_back("../../YayaYollari/" + w.route + "/N" + std::to_string((static_cast<std::size_t>(w.startIndex) + i) % n));
+        const ordered_json points = waypointPaths("../../YayaYollari", routeNamed(routes, w.route, w.name), w.startIndex);
         list.push_back({{"prefab", "Yaya"},
                         {"name", w.name},
                         {"position", vec(w.position)},
@@ -688,14 +707,8 @@
                         {"components", {{{"type", "HumanWaypoint"}, {"maxSpeed", number(w.maxSpeed)}, {"waypoints", points}}}},
                         {"override", outfitOverride(w.outfit)}});
     }
-    ordered_json paths = ordered_json::array();
-    for (const auto& r : routes) {
-        ordered_json points = ordered_json::array();
-        for (std::size_t i = 0; i < r.points.size(); ++i)
-            points.push_back({{"name", pointName(i)}, {"position", vec(r.points[i])}});
-        paths.push_back({{"name", r.name}, {"children", points}});
-    }
-    return ordered_json::array({{{"name", "Yayalar"}, {"children", list}}, {{"name", "YayaYollari"}, {"children", paths}}});
+    return ordered_json::array(
+        {{{"name", "Yayalar"}, {"children", list}}, {{"name", "YayaYollari"}, {"children", routeObjects(routes)}}});
 }
 
 // The road tiles' places, junctions first, with their yaw.
@@ -751,6 +764,108 @@
     return {{"name", "City"}, {"children", children}};
 }
 
+// ---- Checks ----
+
+struct Prefab {
+    std::string name;
+    ordered_json json;
+};
+
+// Looks through generated prefabs for names that lead nowhere: unregistered meshes, prefabs that
+// are not among them, and paths of references and overrides with no object at their end.
+class PrefabCheck {
+public:
+    PrefabCheck(const std::vector<Prefab>& prefabs, const eng::MeshLibrary& meshes) : prefabs_(prefabs), meshes_(meshes) {}
+
+    // One line per problem, starting with the object it is in.
+    std::vector<std::string> run() {
+        problems_.clear();
+        for (const Prefab& p : prefabs_) visit(p.json, p.name);
+        return problems_;
+    }
+
+private:
+    void visit(const ordered_json& o, const std::string& where) {
+        chain_.push_back(&o);
+        if (o.contains("components"))
+            for (const ordered_json& c : o["components"]) checkComponent(c, where);
+        if (o.contains("prefab") && !prefabOf(o)) {
+            const std::string name = o["prefab"].get<std::string>();
+            problems_.push_back(where + ": unknown prefab '" + name + "'");
+        } else if (o.contains("override")) {
+            const ordered_json& overrides = o["override"];
+            for (auto it = overrides.begin(); it != overrides.end(); ++it) checkPath("override", it.key(), where);
+        }
+        if (o.contains("children"))
+            for (const ordered_json& c : o["children"]) visit(c, where + "/" + c.value("name", std::string("?")));
+        chain_.pop_back();
+    }
+
+    void checkComponent(const ordered_json& c, const std::string& where) {
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            if (it.key() == "mesh") {
+                const std::string name = it->get<std::string>();
+                if (meshes_.find(name) == eng::kNoMesh) problems_.push_back(where + ": unknown mesh '" + name + "'");
+            } else if (it->is_array()) {
+                for (const ordered_json& v : *it) checkValue(it.key(), v, where);
+            } else {
+                checkValue(it.key(), *it, where);
+            }
+        }
+    }
+
+    // A reference to another object is a string that starts at the object itself or its parent.
+    void checkValue(const std::string& field, const ordered_json& v, const std::string& where) {
+        if (!v.is_string()) return;
+        const std::string path = v.get<std::string>();
+        if (path.starts_with("./") || path.starts_with("../")) checkPath(field, path, where);
+    }
+
+    void checkPath(const std::string& field, const std::string& path, const std::string& where) {
+        if (!resolves(path)) problems_.push_back(where + ": " + field + " leads nowhere: '" + path + "'");
+    }
+
+    // Follows a path from the object being visited.
+    bool resolves(const std::string& path) const {
+        std::vector<const ordered_json*> chain = chain_;
+        std::istringstream steps(path);
+        for (std::string step; std::getline(steps, step, '/');) {
+            if (step == ".") continue;
+            if (step == "..") {
+                chain.pop_back();
+                if (chain.empty()) return false;
+                continue;
+            }
+            const ordered_json* next = child(*chain.back(), step);
+            if (!next) return false;
+            chain.push_back(next);
+        }
+        return true;
+    }
+
+    // An object's own child of that name, or else the one its prefab gives it.
+    const ordered_json* child(const ordered_json& o, const std::string& name) const {
+        if (o.contains("children"))
+            for (const ordered_json& c : o["children"])
+                if (c.value("name", std::string()) == name) return &c;
+        const ordered_json* prefab = prefabOf(o);
+        return prefab ? child(*prefab, name) : nullptr;
+    }
+
+    const ordered_json* prefabOf(const ordered_json& o) const {
+        if (!o.contains("prefab")) return nullptr;
+        const std::string name = o["prefab"].get<std::string>();
+        for (const Prefab& p : prefabs_)
+            if (p.name == name) return &p.json;
+        return nullptr;
+    }
+
+    const std::vector<Prefab>& prefabs_;
+    const eng::MeshLibrary& meshes_;
+    std::vector<const ordered_json*> chain_;  // from the prefab's root to the object being visited
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -765,19 +880,30 @@
         const auto routes = citygen::carRoutes();
         Windows windows;
         const ordered_json town = city(meshes, windows);
-        const bool ok = save(dir, "BotSedan", carPrefab(game::CarKind::Sedan, "BotSedan")) &&
-                        save(dir, "BotTaxi", carPrefab(game::CarKind::Taxi, "BotTaxi")) &&
-                        save(dir, "BotVan", carPrefab(game::CarKind::Van, "BotVan")) &&
-                        save(dir, "BotCars", botCars(routes, citygen::carPlans(routes))) &&
-                        save(dir, "SokakLambasi", streetLampPrefab()) && save(dir, "IsikDirek", lightPolePrefab()) &&
-                        save(dir, "Yaya", walkerPrefab()) && save(dir, "City", town) &&
-                        save(dir, "CityDay", {{"name", "CityDay"}, {"children", windows.day}}) &&
-                        save(dir, "CityNight",
-                             {{"name", "CityNight"}, {"components", {{{"type", "GeceIsiklari"}}}}, {"children", windows.night}}) &&
-                        save(dir, "CityWet", wetRoads()) && save(dir, "ParkingCourses", citygen::parkingCourses()) &&
-                        save(dir, "ParkingList", citygen::parkingList()) &&
-                        save(dir, "CheckpointTracks", citygen::raceTracks());
-        return ok ? 0 : 1;
+        const std::vector<Prefab> prefabs{
+            {"BotSedan", carPrefab(game::CarKind::Sedan, "BotSedan")},
+            {"BotTaxi", carPrefab(game::CarKind::Taxi, "BotTaxi")},
+            {"BotVan", carPrefab(game::CarKind::Van, "BotVan")},
+            {"BotCars", botCars(routes, citygen::carPlans(routes))},
+            {"SokakLambasi", streetLampPrefab()},
+            {"IsikDirek", lightPolePrefab()},
+            {"Yaya", walkerPrefab()},
+            {"City", town},
+            {"CityDay", {{"name", "CityDay"}, {"children", windows.day}}},
+            {"CityNight",
+             {{"name", "CityNight"}, {"components", {{{"type", "GeceIsiklari"}}}}, {"children", windows.night}}},
+            {"CityWet", wetRoads()}};
+        // Not checked: the courses and the menu's list may refer to what only their scenes have.
+        const std::vector<Prefab> courses{{"ParkingCourses", citygen::parkingCourses()},
+                                          {"ParkingList", citygen::parkingList()},
+                                          {"CheckpointTracks", citygen::raceTracks()}};
+        const std::vector<std::string> problems = PrefabCheck(prefabs, meshes).run();
+        for (const std::string& problem : problems) std::cerr << "citygen: " << problem << "\n";
+        if (!problems.empty()) return 1;
+        for (const auto* list : {&prefabs, &courses})
+            for (const Prefab& p : *list)
+                if (!save(dir, p.name, p.json)) return 1;
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "citygen: " << e.what() << "\n";
         return 1;
